The sales and collections chart on the trend page draws two curves but never tells what stands behind a point. A dip or a peak cannot be matched to its day or month without counting rows in the list below. Moving the mouse over the chart, or holding a finger on it, should show the date and both amounts of the nearest point and mark that point on both curves. It should go away when the mouse leaves or the finger lifts. Amounts and captions must match those in the list, and the curves themselves must look as they do now.

The chart on this page is drawn by trendChart and put into the panel by rebuildChart. That function builds a view from rows_, adds it to the layout and does nothing more with it. The points are appended with last - i as their x value, so what a curve knows about a day is its position and not its date. The date stays behind in the SaleTrendData row, and no code connects a place on the chart with that row.

The consequence is easy to see with three rows. Row 0 lands at x = 2, row 1 at x = 1 and row 2 at x = 0. Someone who notices a drop in the middle has to know that the chart runs the opposite way to the list, and then count. With three points that is possible. With 30 days of rows, or several pages of them, it is not practical.

I want the chart to answer the question directly. While a mouse is over it, or a finger is held on it, a small tip shows the date, the sales and the collections of the nearest point. A vertical line and one dot per curve show which point is meant. ReportCharts already declares tipBox and setTipText for this kind of box, so the look of the tip comes from there and I do not have to design one.

The pointer handling goes into a small QObject that filters the events of the view's viewport. SaleTrendPage has no members for a tip, and it does not need any, because everything the tip holds belongs to one particular view. I make the filter a child of that view. rebuildChart already begins by replacing the old view, so an old tip cannot outlive the chart it describes, and a page 1 reload needs no extra cleanup.

The other option is to attach the filter inside trendChart. I decide against that because trendChart is public and static, and the chart benchmark calls it directly to get a view. Such a caller should keep getting the plain chart, without mouse tracking or an event filter it never asked for. Attaching it in rebuildChart keeps the interaction on the page. It also guarantees at least one row, since rebuildChart returns early when rows_ is empty.

The tip must find the row from an x value, which is the reverse of what the loop in trendChart does. If the two directions are written separately they can drift apart, and then the tip would name the wrong day without any visible error. So saleTrendX and saleTrendRowAt stand next to each other, and the loop uses the first one. For three rows it returns the same 2, 1 and 0 as last - i does, so the curves keep their points.

In the other direction I take the nearest point and clamp at both ends. With three rows, a pointer at x = 1.4 rounds to 1 and gives row 1, while 1.6 rounds to 2 and gives row 0. A pointer left of the plot gives a negative x, which is clamped to 0 and yields row 2. This matters because the first and last points lie right on the edges of the plot. A finger aimed at them will often be slightly outside, and that should still count.

A single row is the case where the tip helps most. That row stands at x = 0, and the comment after the addSeries calls says that last is lifted to 1 so the axis has a width. One point alone gives a curve nothing to connect. With one row, saleTrendRowAt clamps every x to 0 and returns row 0, so pointing anywhere on the chart brings up that row's figures and puts the dots where its amounts are.

The tip and the list have to agree. At present the fallback of 0 for a missing amount is written out in the totals, in the chart loop and in buildRow, and the captions "销售金额" and "回款金额" are literals in buildRow. A further copy of each in the tip would be one too many. I give the two amounts a helper each and the captions a constant each, and use them in all of these places. A row with sales of 100 and no collections therefore reads 100 and 0 in the tip, formatted by roundToTotal just as in the list. The same goes for the curve colours, since each dot has to match its curve.

Mouse and touch end differently. A mouse can leave the chart, so Leave hides the tip and a click does not. A finger that lifts may produce no Leave at all, so a release that comes from a touch screen hides it as well. I look at deviceType for this. Whether every platform reports its touch-made mouse events with the touch device still has to be checked on real hardware. A quick second tap arrives as a double click, so that event has to show the tip just as a press does.

The tip is a widget lying on the viewport, so the pointer could run into it, and the mouse moves would then go to the tip instead of the viewport, so that it would stop following the pointer. WA_TransparentForMouseEvents prevents that. The filter never consumes an event, so the view goes on receiving its mouse events. The tip sits to the right of the line, moves to the left when the room on the right is too short, and is kept inside the viewport's width.

Positions are only valid for the present size of the plot. A resize of the viewport therefore hides everything, and the next move places it afresh. If the plot area is still empty there is nothing to map, so showAt returns at once. The line and the dots are graphics items owned by the chart, and I hold the chart in a QPointer so that a late event during teardown cannot reach items that are already gone. The box and the marks are only made on the first use, and moves that stay on the same row return early, so an idle chart costs little and a hovering mouse does not lay out the same text repeatedly.

One limit I accept is that a further page arriving while the tip is up replaces the view, so the tip goes away with it until the pointer moves again. Keeping it would need state that survives the view, and the positions would have changed anyway because the axis now covers more rows. A row without a date shows only its two amounts, instead of beginning with an empty line.

A test should show a page with three rows of different dates, send mouse moves to the viewport of lineChart() and look for the child named trendTip. Near the left edge it should tell row 2, near the right edge row 0, and after a Leave it should be hidden. A row with a missing amount and a page with a single row deserve a case each. It is also worth asserting that the points of salesCurve and collectionsCurve are the same as before, and that a view obtained straight from trendChart has no trendTip after a mouse move.

@@ -4,7 +4,8 @@
  * page by page: page 1 empties rows, totals and chart, and each accepted reply adds to them. The
  * first load waits for the first show; later ones come from the tabs, a pull from the top or the
  * scroll bar reaching its end. A tap on an amount turns the row's date into a start and an end and
- * opens the detail page with them.
+ * opens the detail page with them. A mouse over the chart, or a finger held on it, brings up the
+ * date and both amounts of the nearest point.
  */
 #include "pages/report/sale_trend/sale_trend_page.h"
 
@@ -31,7 +32,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -39,6 +43,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sale_trend_page {
@@ -50,6 +55,32 @@
 // registered with the SuperRichText and the one put into its text have to be the same, so both use
 // this constant.
 const QString kSaleTrendMark = QStringLiteral("┋");
+
+// The captions of the two amounts, the same in the rows and in the chart's tip.
+const QString kSaleTrendSalesCaption = QStringLiteral("销售金额");
+const QString kSaleTrendCashCaption = QStringLiteral("回款金额");
+
+// The two amounts of a row. A missing one counts as 0 in the totals, on the curves, in the chart's
+// tip and in the list alike.
+double saleTrendSales(const SaleTrendData &r) { return r.saleTotal.value_or(0); }
+double saleTrendCash(const SaleTrendData &r) { return r.cashMoney.value_or(0); }
+
+// The colours of the two curves and of the dots the tip puts on them. Functions and not constants,
+// since the primary colour follows the chosen palette.
+QColor saleTrendSalesColor() { return RGB::primary; }
+QColor saleTrendCashColor() { return ReportChartColor::collections(); }
+
+// Where a row stands on the chart. The chart runs the other way round than the list: of three
+// rows, row 2 stands at x = 0 and row 0 at x = 2.
+int saleTrendX(int count, int row) {
+    return count - 1 - row;
+}
+
+// The reverse: the row whose point is nearest to x. Left of the first point and right of the last
+// one it is the row at that end. There has to be at least one row.
+int saleTrendRowAt(int count, double x) {
+    return count - 1 - qRound(std::clamp(x, 0.0, double(count - 1)));
+}
 
 // Font sizes count in points here: 10 pixels at 96 dots per inch are 10 * 72 / 96 = 7.5 points.
 QFont saleTrendAxisFont() {
@@ -74,6 +105,146 @@
         a->setLineVisible(false);
     return a;
 }
+
+// Tells what stands behind the curves: a mouse over the chart, or a finger held on it, brings up
+// the date and both amounts of the nearest point, with a line through that point and a dot on each
+// curve. It is a child of the view and goes with it, so a chart built anew starts without a tip.
+class SaleTrendTip : public QObject {
+public:
+    // `rows` are the rows the chart was drawn from, at least one.
+    SaleTrendTip(QChartView *view, const QList<SaleTrendData> &rows)
+        : QObject(view), view_(view), chart_(view->chart()), rows_(rows) {
+        // Without tracking, moves arrive only while a button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            // A lifted finger may send no Leave; a mouse is still over the chart after a click.
+            if (static_cast<QMouseEvent *>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen)
+                hide();
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize: // the points move, the next mouse move places everything afresh
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kDotRadius = 4;
+    static constexpr int kTipGap = 8; // between the line and the tip
+
+    // `pos` counts in the viewport, as the mouse events do.
+    void showAt(const QPointF &pos) {
+        // A chart not laid out yet has no room to map positions in.
+        if (!chart_ || chart_->plotArea().isEmpty())
+            return;
+        const QPointF inChart = chart_->mapFromScene(view_->mapToScene(pos.toPoint()));
+        const int row = saleTrendRowAt(int(rows_.size()), chart_->mapToValue(inChart).x());
+        // Most moves stay near the same point and change nothing.
+        if (row == shownRow_)
+            return;
+        shownRow_ = row;
+        placeTip(rows_[row], placeMarks(row));
+    }
+
+    void hide() {
+        shownRow_ = -1;
+        if (tip_)
+            tip_->hide();
+        setMarksVisible(false);
+    }
+
+    // The line and the dots belong to the chart, which draws them above its curves.
+    void buildMarks() {
+        guide_ = new QGraphicsLineItem(chart_.data());
+        guide_->setPen(QPen(ReportChartColor::axisEdge(), 1, Qt::DashLine));
+        guide_->setZValue(100);
+        saleDot_ = buildDot(saleTrendSalesColor());
+        cashDot_ = buildDot(saleTrendCashColor());
+    }
+
+    // A dot around its own origin, so that setPos puts its centre on a point.
+    QGraphicsEllipseItem *buildDot(const QColor &color) {
+        auto *dot = new QGraphicsEllipseItem(-kDotRadius, -kDotRadius, 2 * kDotRadius, 2 * kDotRadius, chart_.data());
+        dot->setBrush(color);
+        dot->setPen(QPen(ThemeColor::card(), 1));
+        dot->setZValue(101);
+        return dot;
+    }
+
+    void setMarksVisible(bool visible) {
+        // The marks are gone when the chart is, and not there before the first use.
+        if (!chart_ || !guide_)
+            return;
+        guide_->setVisible(visible);
+        saleDot_->setVisible(visible);
+        cashDot_->setVisible(visible);
+    }
+
+    // Marks the points of a row; returns how far right in the viewport they stand.
+    int placeMarks(int row) {
+        if (!guide_)
+            buildMarks();
+        const int x = saleTrendX(int(rows_.size()), row);
+        // Both curves hang on the same axes, so either would map these points alike.
+        const QPointF sale = chart_->mapToPosition(QPointF(x, saleTrendSales(rows_[row])));
+        const QPointF cash = chart_->mapToPosition(QPointF(x, saleTrendCash(rows_[row])));
+        const QRectF plot = chart_->plotArea();
+        guide_->setLine(sale.x(), plot.top(), sale.x(), plot.bottom());
+        saleDot_->setPos(sale);
+        cashDot_->setPos(cash);
+        setMarksVisible(true);
+        return view_->mapFromScene(chart_->mapToScene(sale)).x();
+    }
+
+    // Writes the figures of `r` and puts the tip beside the line at `lineX`.
+    void placeTip(const SaleTrendData &r, int lineX) {
+        if (!tip_) {
+            tip_ = ReportCharts::tipBox(view_->viewport(), QStringLiteral("trendTip"));
+            // The pointer running into the tip must not count as leaving the chart.
+            tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QStringList lines;
+        const QString date = r.date.value_or(QString());
+        if (!date.isEmpty())
+            lines.append(date);
+        lines.append(kSaleTrendSalesCaption + u' ' + roundToTotal(saleTrendSales(r)));
+        lines.append(kSaleTrendCashCaption + u' ' + roundToTotal(saleTrendCash(r)));
+        ReportCharts::setTipText(tip_, lines.join(u'\n'));
+        tip_->adjustSize();
+        // Right of the line, or left of it where the right side is too short.
+        const int maxLeft = std::max(0, view_->viewport()->width() - tip_->width());
+        int left = lineX + kTipGap;
+        if (left > maxLeft)
+            left = lineX - kTipGap - tip_->width();
+        const int top = std::max(0, (view_->viewport()->height() - tip_->height()) / 2);
+        tip_->move(std::clamp(left, 0, maxLeft), top);
+        tip_->show();
+        tip_->raise();
+    }
+
+    QChartView *view_;
+    QPointer<QChart> chart_;
+    QList<SaleTrendData> rows_;
+    QPointer<DecoratedBox> tip_;
+    QGraphicsLineItem *guide_ = nullptr;
+    QGraphicsEllipseItem *saleDot_ = nullptr, *cashDot_ = nullptr;
+    int shownRow_ = -1; // -1: nothing is shown
+};
 
 } // namespace
 } // namespace sale_trend_page
@@ -226,8 +397,8 @@
         // A missing amount counts as 0. Sales of 100 and 50 on page 1 and 30 on page 2 give a
         // running total of 180.
         for (const SaleTrendData &r : got) {
-            salesTotal_ += r.saleTotal.value_or(0);
-            cashTotal_ += r.cashMoney.value_or(0);
+            salesTotal_ += saleTrendSales(r);
+            cashTotal_ += saleTrendCash(r);
         }
         rows_.append(got);
         // Gets the size of this page alone, not of all rows, and has to be told before finish()
@@ -263,19 +434,20 @@
     // Walks the rows backwards to turn them round. With three rows, row 2 lands at x = 0, row 1 at
     // x = 1 and row 0 at x = 2.
     for (int i = last; i >= 0; --i) {
-        const double s = rows[i].saleTotal.value_or(0), c = rows[i].cashMoney.value_or(0);
-        salePoints.append(QPointF(last - i, s));
-        cashPoints.append(QPointF(last - i, c));
+        const double s = saleTrendSales(rows[i]), c = saleTrendCash(rows[i]);
+        const int x = saleTrendX(int(rows.size()), i);
+        salePoints.append(QPointF(x, s));
+        cashPoints.append(QPointF(x, c));
         top = std::max({top, s, c});
         bottom = std::min({bottom, s, c});
     }
     // One replace each: a point at a time redraws the curve every time.
     sales->replace(salePoints);
     cash->replace(cashPoints);
-    QPen salePen(RGB::primary, 2);
+    QPen salePen(saleTrendSalesColor(), 2);
     salePen.setCapStyle(Qt::RoundCap);
     sales->setPen(salePen);
-    cash->setPen(QPen(ReportChartColor::collections(), 2));
+    cash->setPen(QPen(saleTrendCashColor(), 2));
     chart->addSeries(sales);
     chart->addSeries(cash);
     // A single row gives last = 0 and no rows give -1; both are lifted to 1 so that the axis has a
@@ -310,6 +482,8 @@
     if (rows_.isEmpty())
         return;
     chart_ = trendChart(rows_);
+    // Added here and not in trendChart, whose other callers want the bare chart. The view owns it.
+    new SaleTrendTip(chart_, rows_);
     chartPanel_->layout()->addWidget(chart_);
 }
 
@@ -330,16 +504,16 @@
     // for sales, "P" for collections.
     const struct {
         double amount;
-        const char *label;
+        QString label;
         TextStyle base;
         TextStyle mark;
         const char *type;
-    } amounts[] = {{r.saleTotal.value_or(0), "销售金额", TST::note(), TST::bodyBold(), "S"},
-                   {r.cashMoney.value_or(0), "回款金额", TST::caption(), TST::labelBold(), "P"}};
+    } amounts[] = {{saleTrendSales(r), kSaleTrendSalesCaption, TST::note(), TST::bodyBold(), "S"},
+                   {saleTrendCash(r), kSaleTrendCashCaption, TST::caption(), TST::labelBold(), "P"}};
     for (const auto &a : amounts) {
         auto *text = new SuperRichText({{kSaleTrendMark, a.mark}},
                                        kSaleTrendMark + roundToTotal(a.amount) + kSaleTrendMark + u'\n'
-                                           + QString::fromUtf8(a.label),
+                                           + a.label,
                                        {.style = a.base, .textAlign = Qt::AlignHCenter});
         const QString type = QString::fromLatin1(a.type);
         auto *tap = new TapBox(text, {.onPressed = [self, index, type] {
